When an object raises its own event directly, the events that run see the raise's parameter, but the current object-info handle is still whatever an earlier trigger left there. The same event pushed to run later in the tick sees the handle of the object that raised it. An event should find the same trigger information whichever way it is raised. Please make a direct raise present the raising object's handle while its events run, and put back the previous handle and parameter afterwards. Pushed events should keep behaving as they do now.

There are two ways for an object to raise its own condition, and they do not set the same state. For a pushed event, handle_PushedEvents writes both rhCurParam[0] and rhCurOi from the record before it dispatches, and pushEvent fills that record with the object's hoOi. A direct raise goes through callEventExtension, which saves rhCurParam[0], writes the new parameter, calls handle_Event and restores the parameter. It never touches rhCurOi.

So during a direct raise, rhCurOi still holds the value of whichever trigger set it last. That value may come from a record of an earlier pushed-events step, or from any other code that assigns rhCurOi. A condition or expression that reads it gets a handle unrelated to the raise. I infer that such readers exist in the condition routines, since there would be little reason for the pushed step to set the field otherwise. Which routines they are still has to be checked, but the mismatch between the two paths is clear without that.

Take an object whose hoOi is 4, raising condition 2 with parameter 10 while rhCurOi is 9 and rhCurParam[0] is 0. With the present lines, the events of the direct raise run with parameter 10 and handle 9, and afterwards the parameter is 0 again. If the same object pushes the event instead, the events run with parameter 10 and handle 4. With the change, the direct raise also runs with 10 and 4, and when it ends the parameter is back to 0 and the handle back to 9.

The restoring half matters as much as the setting half. A raise can happen in the middle of other event work, from an action or from an extension's expression, and the surrounding code already takes care to give back the parameter, the expression token and, when nested, the action list. If I only assigned rhCurOi, the caller would continue with the raising object's handle instead of its own trigger's. keepActionList and restoreActionList probably cover the trigger's context for the nested case, but they run only when nested is true, so a raise made outside an action needs its own save and restore.

I could save rhCurOi in a second local variable next to the saved parameter. That would work, but the two values would still be written separately in two functions, and that separation is how they came to differ. I prefer one small helper, setTriggerContext, that writes both, used by the pushed step and by the direct raise. A scope object around it remembers what it found and puts it back. In callEventExtension it lives in its own block around handle_Event, so the context is restored before restoreActionList runs, which is the order the parameter follows today.

The pushed step must not use the scope object. After it handles a record, rhCurParam[0] and rhCurOi currently keep that record's values, and restoring them would change what later code finds there. It therefore calls only the plain helper, which performs the same two assignments in the same order as now. I also leave rhCurCode alone: handle_Event assigns it in both paths, so it does not differ between them, and restoring it would be a separate change in behaviour.

Two edge cases are worth checking. When nobody listens to the condition, handle_Event returns without running a list, and the scope still restores both values, so an unheard raise leaves no trace in them. When an event raises another object's event, each level has its own scope, so the inner raise shows the inner object's handle and the outer one gets its own back. The handle is read from the object before any event runs, so nothing the events do to that object affects the value they were given.

A test should set rhCurOi to a value other than the object's, raise directly, and check from inside the event that the handle is the object's and the parameter is the one passed. After the raise it should find both earlier values again. Running the same event through pushEvent and handle_PushedEvents should show the same pair inside the event, which pins the agreement between the two paths. A raise within a raise is the third case I would cover, with different handles at each level.

@@ -33,6 +33,33 @@
     if (index < 0 || index >= static_cast<int64_t>(slots.size())) return nullptr;
     return from + ahead;
 }
+
+// The trigger's context, read by the events of a raise: the parameter that comes with it and the
+// object-info handle of its object.
+void setTriggerContext(CEventProgram& prog, int32_t param, int16_t oi) {
+    prog.rhCurParam[0] = param;
+    prog.rhCurOi = oi;
+}
+
+// The trigger's context for the events of one raise; the context found before comes back at its end.
+class TriggerContextScope {
+public:
+    TriggerContextScope(CEventProgram& prog, int32_t param, int16_t oi)
+        : prog(prog), savedParam(prog.rhCurParam[0]), savedOi(prog.rhCurOi) {
+        setTriggerContext(prog, param, oi);
+    }
+    ~TriggerContextScope() {
+        prog.rhCurParam[0] = savedParam;
+        prog.rhCurOi = savedOi;
+    }
+    TriggerContextScope(const TriggerContextScope&) = delete;
+    TriggerContextScope& operator=(const TriggerContextScope&) = delete;
+
+private:
+    CEventProgram& prog;
+    const int32_t savedParam;
+    const decltype(CEventProgram::rhCurOi) savedOi;
+};
 
 }  // namespace
 
@@ -149,8 +176,7 @@
     for (size_t i = 0; i < rh2PushedEvents.size(); i++) {
         PushedEvent e = rh2PushedEvents[i];
         if (e.code == 0) continue;
-        rhCurParam[0] = e.param;
-        rhCurOi = e.oi;
+        setTriggerContext(*this, e.param, e.oi);
         if (e.kind == 1)
             handle_Event(e.object, e.code);
         else
@@ -179,14 +205,15 @@
     const bool nested = prog->rh2ActionOn && slot != nullptr && *slot != 0;
     rh4RaiseDepth++;
     if (nested) prog->keepActionList();
-    int32_t saved = prog->rhCurParam[0];
     // Raised from an expression (an extension's, in a parameter), the events evaluate their own
     // parameters: the caller's expression goes on from its own token.
     const tagEXP savedToken = rh4ExpToken;
     const int32_t savedCurToken = rh4CurToken;
-    prog->rhCurParam[0] = param;
-    prog->handle_Event(ho, code);
-    prog->rhCurParam[0] = saved;
+    {
+        // The events see the raising object's handle, as those of a pushed event do.
+        TriggerContextScope context(*prog, param, ho->hoOi);
+        prog->handle_Event(ho, code);
+    }
     rh4ExpToken = savedToken;
     rh4CurToken = savedCurToken;
     if (nested) prog->restoreActionList();
@@ -206,5 +233,7 @@
 void CObject::pushEvent(int32_t n, int32_t param) {
     CRun* run = hoAdRunHeader;
     if (run == nullptr || run->rh2PauseCompteur != 0 || run->rhEvtProg == nullptr) return;
+    // The record keeps the parameter and the handle that a direct raise (callEventExtension) shows
+    // its events, so both ways of raising give them the same trigger.
     run->rhEvtProg->push_Event(1, ownConditionCode(hoType, n), param, this, hoOi);
 }
